The scan of the program's source strings loses track of its layers. If one layer's folder is misnamed, moved or empty, the test still passes as long as the other layers hold enough files, so that layer's texts go unchecked. A reported fault also gives only a bare file name, which may exist in two layers. The test should fail and name any layer that gave no file, and each fault should say which layer it is in.

every_string_of_the_program walks six layer folders with a QDirIterator and adds every file it opens to one counter, files. The only protection against a scan that reads too little is QVERIFY(files > 40), and its comment claims that this covers a wrong KRV_SOURCE_DIR or layer list. That holds when the whole root is wrong, because the counter then stays at 0. It does not hold for a single wrong layer, because a QDirIterator on a folder that does not exist yields nothing and raises no error, and the total hides the loss.

Suppose "forms" is renamed on disk and the other five folders hold 50 files between them. Today files ends at 50, the guard passes, and no string of the renamed layer is looked at. With a check per layer, the counter has the same value before and after the pass over "forms", so the layer goes into a list and the test fails with "no source file read from: forms". If KRV_SOURCE_DIR itself is wrong, the same message names all six layers, which says more than a failed comparison with 40.

I note the value of files at the start of each layer and compare it at the end, instead of raising the limit of 40. A higher limit would have to follow the size of the program, and it would still miss a layer with few files. I also collect the unread layers instead of stopping at the first, so that one run names them all. The total stays as a second guard, since a layer that gives one file satisfies the new check even if most of its files have gone. The comment above it has to change, because it credits the total with catching a wrong layer list.

The fault report has the same blind spot. It is built from it.fileInfo().fileName(), so a fault on line 12 of a window.cpp in "app" reads "window.cpp:12:" followed by the fault, and a file of that name in "reader" would give the same prefix. Putting the layer first makes it "app/window.cpp:12:". typography::faults returns only what is wrong with the text, one entry per fault, so the location belongs here and the helper needs no change. The fault is still the last argument substituted, so a percent sign inside a quoted text cannot be taken for a placeholder.

The new check expects each of the six folders to hold at least one .cpp or .h file directly, because the iterator does not enter subfolders. That is probably so, since the list names them as layers that show text, but it is worth confirming against the source tree. A folder that failed this would be one the scan does not cover, which is exactly what the test should reveal. The strings that are checked and the rules applied to them stay the same.

@@ -46,8 +46,11 @@
 
     void every_string_of_the_program() {
         QStringList found;
+        // The layers whose folder gave no file, so that none of their texts was checked.
+        QStringList unread;
         int files = 0;
         for (const char* layer : {"core", "intlog", "platform", "app", "forms", "reader"}) {
+            const int before = files;
             // The iterator is not told to enter subfolders, so only files directly in each layer's
             // folder are read.
             QDirIterator it(QStringLiteral(KRV_SOURCE_DIR "/") + QLatin1String(layer),
@@ -60,7 +63,7 @@
                 while (!file.atEnd()) {
                     // The scan works on trimmed lines. Lines starting with // or #include are
                     // skipped, and every literal found on the others is checked as source text.
-                    // Each fault is reported as file:line: fault.
+                    // Each fault is reported as layer/file:line: fault.
                     const QString line = QString::fromUtf8(file.readLine()).trimmed();
                     ++number;
                     if (line.startsWith(u"//") || line.startsWith(u"#include"))
@@ -68,15 +71,23 @@
                     for (const QString& text : typography::string_literals(line))
                         for (const QString& fault :
                              typography::faults(text, typography::found_in::source))
-                            found << QStringLiteral("%1:%2: %3")
+                            found << QStringLiteral("%1/%2:%3: %4")
+                                         .arg(QLatin1String(layer))
                                          .arg(it.fileInfo().fileName())
                                          .arg(number)
                                          .arg(fault);
                 }
             }
+            if (files == before)
+                unread << QLatin1String(layer);
         }
-        // This guards against a wrong KRV_SOURCE_DIR or layer list, where the scan would find
-        // almost nothing and pass.
+        // A folder that is missing or empty gives the iterator nothing and raises no error, so
+        // a wrong KRV_SOURCE_DIR or layer list shows only here, whatever the other layers hold.
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("no source file read from: ") +
+                            unread.join(QStringLiteral(", "))));
+        // This guards against layers that each give a file or two while most of the source has
+        // gone elsewhere, where the scan would find almost nothing and pass.
         QVERIFY(files > 40);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
